When the packet reader uses up its packet or time budget, it gives the loop back while it still holds one datagram that it has already read. That datagram is delivered later from a queued task, and its receipt time is taken at that point. The time the task spends in the queue is therefore counted as if the datagram had still been on the network. Receipt times should say when a datagram was read from the socket, also after a yield, so that timing based on them is not inflated under load. Delivery order, yielding and error handling should stay as they are.

The receipt time of a datagram is set in `ProcessReadResult`, where the `QuicReceivedPacket` is built with `clock_->Now()`. On the straight path through `StartReading` this is accurate enough, because `ProcessReadResult` runs right after the read returns. The yield branch breaks the assumption. There the read has already succeeded, but its result `rv` is captured in a lambda and posted to the `TaskQueue`. Only when that task runs does `OnReadComplete` call `ProcessReadResult`, and only then is the clock read.

The gap between the two moments is the queueing delay of the task. A yield happens when the reader has been busy, so this is also when other work is likely to be waiting on the loop. The receipt time is probably an input to round-trip and ACK delay calculations in the connection. Such a calculation would then attribute local queueing to the network, and it would do so mostly under load.

Take a reader built with a budget of 32 packets and 1,000,000 microseconds, and suppose the time budget is not reached. The post-increment comparison lets 32 datagrams through and turns true on the 33rd, when the old value of `num_packets_read_` is 32. Say that datagram is read at 5,000,000 microseconds and the posted task runs at 5,040,000. Today the packet carries 5,040,000, which is 40 milliseconds late. With the change the yield branch stores 5,000,000 in `receipt_time`, the lambda carries it, and the visitor gets a packet stamped 5,000,000. The first 32 datagrams are stamped on delivery in both cases.

One alternative is to deliver the datagram first and post only the continuation. That would fix the time as well, but it would change how much work is done before the loop gets control back. When the time budget has already run out, the visitor would still have to process one more packet before the yield. I prefer to leave the yield point and the delivery order alone and correct only the timestamp.

The time therefore has to travel with the result. `OnReadComplete` and `ProcessReadResult` both take just an `int`, and storing the time in the reader would add state that is meaningful only while a task is queued. Capturing it in the lambda ties it to the one result it belongs to. The part of `ProcessReadResult` that interprets `rv` and calls the visitor becomes a file-local function, `DeliverReadResult`, which takes the receipt time as a parameter. Both paths use it, so the handling of empty, oversized and failed reads is still written once.

The posted task can no longer go through `OnReadComplete`, since that path stamps the current time. It has to repeat the surrounding steps itself: open a `ReadBatch`, clear `read_pending_`, deliver, and continue with `StartReading` if delivery says so. The flag stays set until the task runs, as it does now, because the buffer still holds the undelivered datagram in the meantime. `OnReadComplete` remains for reads that had to wait for the socket. According to the socket's contract these complete through the callback once the descriptor is ready, so stamping them on delivery is right, and a comment there says so.

Lifetime needs care, because the visitor may destroy the reader inside `OnPacket`. `ProcessReadResult` already takes a weak pointer before the call and checks it afterwards, and that check stays. The task checks `weak` before it touches anything, and again after `DeliverReadResult` before it calls `StartReading`. `DeliverReadResult` receives the socket, the visitor and the data pointer as arguments and uses no member of the reader, so its return value is safe to use whatever the visitor did. `ReadBatch` is built from the visitor pointer, and the visitor outlives its readers.

A deferred result need not be a datagram with content. If `rv` is 0 or `ERR_MSG_TOO_BIG`, the function logs, returns true, and the task reads on; the receipt time is simply unused. If `rv` is another negative value, the visitor gets `OnReadError` and reading stops. Receipt times also stay in order. The deferred datagram is stamped before the task is posted, and later datagrams are read only after it has been delivered, so with a clock that does not run backwards none of them gets an earlier time.

A test can pin this down with the fake time that `OmnivexClock` offers. It would use a small packet budget, send one datagram more than the budget, start reading, move the fake time forward, and then run the queued task. The last packet should carry the time from before the move. A second case should destroy the reader from `OnPacket` during the deferred delivery and check that the batch still ends and that no further read follows.

@@ -4,6 +4,7 @@
 #include "event/omnivex_alarm.h"
 #include "event/task_queue.h"
 #include "quic/base/logging.h"
+#include "quic/core/quic_time.h"
 
 namespace bexil {
 
@@ -19,6 +20,28 @@
 OmnivexPacketReader::~OmnivexPacketReader() { weak_factory_.InvalidateWeakPtrs(); }
 
 namespace {
+// Hands the result of one read to the visitor; receipt_time is when the
+// datagram was read from the socket.  False when reading is to stop.  The
+// visitor may destroy the reader meanwhile: the caller has to check for that.
+bool DeliverReadResult(int rv, quic::QuicTime receipt_time, const char* data, UdpSocketPosix* socket,
+                       PacketReaderVisitor* visitor) {
+  // An empty or oversized datagram is legal on the wire and means nothing:
+  // drop it and read on.
+  if (rv == 0 || rv == ERR_MSG_TOO_BIG) {
+    VLOG(1) << "dropped a datagram that is " << (rv == 0 ? "empty" : "too long");
+    return true;
+  }
+  if (rv < 0) {
+    visitor->OnReadError(rv, socket);
+    return false;
+  }
+  quic::QuicReceivedPacket packet(data, static_cast<size_t>(rv), receipt_time);
+  IpEndPoint local, peer;
+  socket->GetLocalAddress(&local);
+  socket->GetPeerAddress(&peer);
+  return visitor->OnPacket(packet, ToQuicSocketAddress(local), ToQuicSocketAddress(peer));
+}
+
 // The visitor outlives its readers, which it may destroy while a batch runs.
 class ReadBatch {
  public:
@@ -47,10 +70,16 @@
       return;
     }
     if (num_packets_read_++ >= yield_after_packets_ || clock_->NowUs() > yield_after_us_) {
-      // Give the loop back; the rest of the batch follows in a task.
+      // Give the loop back; the rest of the batch follows in a task.  The
+      // datagram in hand keeps the time of its read, however long that takes.
       num_packets_read_ = 0;
-      TaskQueue::Get()->PostTask([weak, rv] {
-        if (weak) weak->OnReadComplete(rv);
+      const quic::QuicTime receipt_time = clock_->Now();
+      TaskQueue::Get()->PostTask([weak, rv, receipt_time] {
+        if (!weak) return;
+        ReadBatch batch(weak->visitor_);
+        weak->read_pending_ = false;
+        if (!DeliverReadResult(rv, receipt_time, weak->read_buffer_->data(), weak->socket_, weak->visitor_)) return;
+        if (weak) weak->StartReading();  // the visitor may have destroyed it
       });
       return;
     }
@@ -58,6 +87,8 @@
   }
 }
 
+// For reads that had to wait for the socket: they complete as soon as they are
+// made, so the time of delivery serves as the receipt time.
 void OmnivexPacketReader::OnReadComplete(int rv) {
   ReadBatch batch(visitor_);
   if (ProcessReadResult(rv)) StartReading();
@@ -65,22 +96,8 @@
 
 bool OmnivexPacketReader::ProcessReadResult(int rv) {
   read_pending_ = false;
-  // An empty or oversized datagram is legal on the wire and means nothing:
-  // drop it and read on.
-  if (rv == 0 || rv == ERR_MSG_TOO_BIG) {
-    VLOG(1) << "dropped a datagram that is " << (rv == 0 ? "empty" : "too long");
-    return true;
-  }
-  if (rv < 0) {
-    visitor_->OnReadError(rv, socket_);
-    return false;
-  }
-  quic::QuicReceivedPacket packet(read_buffer_->data(), static_cast<size_t>(rv), clock_->Now());
-  IpEndPoint local, peer;
-  socket_->GetLocalAddress(&local);
-  socket_->GetPeerAddress(&peer);
   base::WeakPtr<OmnivexPacketReader> weak = weak_factory_.GetWeakPtr();
-  const bool go_on = visitor_->OnPacket(packet, ToQuicSocketAddress(local), ToQuicSocketAddress(peer));
+  const bool go_on = DeliverReadResult(rv, clock_->Now(), read_buffer_->data(), socket_, visitor_);
   return weak && go_on;  // the visitor may have destroyed this reader
 }
 
